The transcription dialog can lose its text by accident: if the user clears the box, the next activation shows the bracket hint and closes the dialog, although the meaning was marked correctly. Users should not be able to alter the shown transcription, and dismissing the hint must not bring it up again.

The `activated` hook decides from `sle_1->text()` alone. An empty field is taken to mean that the meaning text has no marked transcription, so the hook shows the hint and calls `requestClose`. But the constructor leaves `sle_1` as an ordinary editable `QLineEdit`, so the user can empty it too. The hook runs on the first show and on every re-activation, so switching to another program and back is then enough to get a wrong hint and lose the dialog.

The second weakness is in the hook itself. `rt::messageBox` takes the activation away from the dialog, and dismissing the box gives it back. If that activation is delivered before `rt::messageBox` returns, which probably depends on the platform, `activated` runs again while the field is still empty and `requestClose` has not been reached. Nothing in the present condition stops this inner run from showing the same hint again.

For the first problem I make the field read-only, because the dialog exists to show a transcription, and the text can still be selected and copied. Testing `isModified` in the hook would avoid the wrong hint but leave the user with a blank dialog. For the second I use a function-local static flag, set through `QScopedValueRollback` so that every way out resets it. One flag is enough because a window exists once under its name, and it needs no new member in the class. Checking `finished()` would not help, since the inner run comes before the close.

Take a meaning that opens with "/kat/". The field shows "/kat/"; today, deleting it and re-activating the dialog gives the hint and a close, while with a read-only field the text stays and the hook returns at once. With a plain "kat" the field is empty from the start, so the hint and the close still follow. A test should send key presses to `sle_1` and expect unchanged text. It should also call `activated` from the `onShow` callback of `ScriptedMessages` and expect exactly one recorded box and a closed dialog.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace kvt3 {
@@ -65,6 +66,10 @@
     top->addLayout(bottom);
     top->setSizeConstraint(QLayout::SetFixedSize); // not scaled to the screen
     sle_1->setMinimumWidth(320);
+    // The field only shows its text, which can still be selected and copied. Emptied by hand it
+    // would pass for a meaning without a transcription, and the next activation would close the
+    // dialog.
+    sle_1->setReadOnly(true);
     // Tab goes from the field to the close button, then to the group.
     setTabOrder(sle_1, cb_3);
     setTabOrder(cb_3, gb_1);
@@ -86,10 +91,15 @@
     sle_1->setText(kvt::jqyb(param.toString()));
 }
 
-// A box with text returns at once. An empty box shows the message and then asks to close.
+// A box with text returns at once. An empty box shows the message and then asks to close. The
+// message takes the activation and gives it back as it goes, which can run this hook again before
+// the dialog is closed; that inner run does nothing.
 void WYb::activated() {
-    if (!sle_1->text().isEmpty())
+    // Shared by all instances: a window exists once, so one flag is enough.
+    static bool hinting = false;
+    if (hinting || !sle_1->text().isEmpty())
         return;
+    const QScopedValueRollback<bool> guard(hinting, true);
     rt::messageBox(QStringLiteral("提示"),
                    QStringLiteral("音标必须用括号[ ]括起来，或用两条斜线/ /标出来"));
     requestClose();
